Some status line texts reach translators in pieces. "Row 4 has two 5s" is put together from a translated "Row 4" and a translated "two", and "Undid GET: 5 digits placed" from "Undid" and a translated object that "Redid" shares. In a language where number words or objects inflect, no choice of pieces reads correctly. Give translators the repeated-digit lines with the number word in place, and the undo and redo lines whole. Box names can stay separate, since they are just the subject. The English must read exactly as it does today. Translations of the old pieces will need redoing.

The status line has two families of text that are put together from separately translated parts. For a repeated digit, `repeatText` translates a unit such as "Row %1", takes a number word from `timesWord`, and puts both into "%1 has %2 %3s". For undo and redo, `commandLine` translates "Undid %1" or "Redid %1" and fills in whatever `stepText` returns. In English the parts fit together, because none of them changes its form.

That does not hold for many other languages. In Polish, for example, the number word depends on the gender of what is counted, and the form of the noun after it depends on the number. A translator who is given "two" alone has to choose one form for every sentence. The same goes for "the paste of %n digits", which has to follow both "Undid" and "Redid" in a single form, even if the two verbs need different cases.

Take a `Repeat` with unit `Row`, index 3, digit '5' and count 2. Today `StatusLine::tr("Row %1")` gives "Row 4", `timesWord(2)` gives "two", and the frame turns them into "Row 4 has two 5s". That is three lookups for one sentence. With the new code the only lookup is "Row %1 has two %2s", which is then filled with "4" and "5". The English result is the same, but the translator sees the whole sentence.

For undo, take a `StepLabel` of kind `Get` with count 5. Today `stepText` returns "GET: 5 digits placed" and the frame makes it "Undid GET: 5 digits placed". In the new code `undoneText` looks up "Undid GET: %n digits placed" directly with the count. The English is again identical. The plural forms that a translation supplies for `%n` now cover the entire sentence, including the verb.

For the repeats I write out a sentence for each count from 2 to 9 in three tables, for rows, columns and boxes. That makes 24 texts where there used to be eight number words, two unit texts and one frame. An alternative is a numeric `%n` in place of the word, which would let Qt pick plural forms from just three texts. But that would change the English from "two 5s" to "2 5s", which is hard to read and is a visible change nobody wants.

Boxes are the one place where I keep a part. Spelling out each of the nine boxes for eight counts would take 72 sentences. A box name is always the subject at the start of its sentence, so one form of it is enough in most languages. The box table therefore holds "%1 has two %2s" and its siblings, and `boxName` still supplies "The top-left box". I add that restriction to the comment above `boxName`, so that nobody later uses a name as an object.

The tables use `QT_TRANSLATE_NOOP`, the macro that the comment in `boxName` already explains. It marks the text for extraction and leaves the English in the table. `repeatText` calls `StatusLine::tr` on the chosen entry each time, so a translator installed later still takes effect. The context has to be spelled by hand in these tables too, and I widen the comment on the `StatusLine` class to say so. A mismatch there would leave the repeat sentences in English without any error.

`timesWord` returns "nine" for anything outside 2 to 8, and I keep that rule in `repeatSentence`. A count from 2 to 8 selects entry `count - 2`, and every other count selects entry 7, the sentence with "nine". This also keeps the index inside the table whatever count arrives. `Repeat` documents its count as at least 2, so a count of 0 or 1 should not occur, and the comment continues to say that it must not.

`repeatText` gets shorter. Its subject is the box name for `Unit::Box` and otherwise the index plus one as a plain number. Subject and digit go in through one two-argument `arg()` call. This matters because a translated box name could contain a percent sign, and chained calls could take it for a placeholder. The comment above the function already makes this point about three parts, and I adjust it to two values.

For undo and redo I write two functions, `undoneText` and `redoneText`, each with the full switch over `StepKind`. One function with a flag would need a condition in every branch on top of the existing one for the singular. That would be harder to read than two parallel lists. The cost is that a new kind of step needs a text in both, and the comment on `undoneText` says so. Neither switch has a default, so a compiler with switch warnings enabled can point at a missing case.

The singular texts stay separate in both functions. With no translation loaded, `tr()` only puts the number in place of `%n`, so a count of 1 would read "1 digits". "Undid GET: one digit placed" and "Redid the paste of one digit" are therefore texts of their own. A `Get` step with count 0 is still just "Undid GET" or "Redid GET", with no number. For `Type` the count is the typed digit, so it goes in through `%1` and not as a plural.

I leave the frame in `withProblem` alone. "%1 · %2" places two finished statements side by side with a dot between them, and neither affects the grammar of the other. I do extend its translator comment to say that both are complete texts, since that is the difference between this frame and the ones that go away. An undo that leaves a repeated digit still gives, for example, "Undid CLR · Row 4 has two 5s".

The one visible consequence is in translations. The source texts are the lookup keys, so an existing translation of "two", "Row %1" or "Undid %1" is no longer used. Until the new sentences are translated, these lines fall back to English. Any translation files in the project would have to be updated with the extraction tool, and I still need to check whether there are any. Callers in C++ are not affected, because the functions involved are all internal to this file.

Tests should first pin the English: a row, a column and a box repeat, counts of 2 and 9 for the two ends of the tables, and each step kind under both undo and redo, with counts 0, 1 and 5 for GET. A second test can install a small `QTranslator` that answers only for "Row %1 has two %2s" and "Redid the paste of %n digits" in the "StatusLine" context. It should check that those two lines change while "Undid the paste of 5 digits" stays in English. That shows that each sentence is looked up whole and that undo and redo no longer share a text.

@@ -14,29 +14,66 @@
 // The translation context of every text of the status line.
 class StatusLine {
     // The macro gives the class static tr() functions with the context "StatusLine", so the free
-    // functions here translate without a QObject. boxName spells the same context by hand in its
-    // table; if the two differed, the box names would stay untranslated.
+    // functions here translate without a QObject. repeatSentence and boxName spell the same
+    // context by hand in their tables; if the two differed, the texts of those tables would stay
+    // untranslated.
     Q_DECLARE_TR_FUNCTIONS(StatusLine)
 };
 
+// The sentence for a digit repeated in a unit, not yet translated and with its placeholders open.
+// The number word is part of each sentence, so a translation can make it agree with the words
+// around it.
 // Expects a count from 2 to 9, the times a digit can repeat among nine cells. Anything outside 2
-// to 8 comes out as "nine", so a count of 0 or 1 must not reach it.
-QString timesWord(int count)
-{
-    switch (count) {
-    case 2: return StatusLine::tr("two");
-    case 3: return StatusLine::tr("three");
-    case 4: return StatusLine::tr("four");
-    case 5: return StatusLine::tr("five");
-    case 6: return StatusLine::tr("six");
-    case 7: return StatusLine::tr("seven");
-    case 8: return StatusLine::tr("eight");
-    default: return StatusLine::tr("nine");
-    }
+// to 8 gets the sentence with "nine", so a count of 0 or 1 must not reach it.
+const char *repeatSentence(Unit unit, int count)
+{
+    // In each table entry 0 is for a count of 2 and entry 7 for a count of 9.
+    static const char *const rows[8] = {
+        //: %1 is the number of the row, %2 the digit: "Row 4 has two 5s".
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has two %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has three %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has four %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has five %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has six %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has seven %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has eight %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Row %1 has nine %2s"),
+    };
+    static const char *const columns[8] = {
+        //: %1 is the number of the column, %2 the digit: "Column 2 has two 5s".
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has two %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has three %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has four %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has five %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has six %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has seven %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has eight %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "Column %1 has nine %2s"),
+    };
+    static const char *const boxes[8] = {
+        //: %1 is the name of the box, %2 the digit: "The top-left box has two 5s".
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has two %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has three %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has four %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has five %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has six %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has seven %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has eight %2s"),
+        QT_TRANSLATE_NOOP("StatusLine", "%1 has nine %2s"),
+    };
+    const int entry = count >= 2 && count <= 8 ? count - 2 : 7;
+    switch (unit) {
+    case Unit::Row: return rows[entry];
+    case Unit::Column: return columns[entry];
+    case Unit::Box: break;
+    }
+    return boxes[entry];
 }
 
 // Boxes are numbered from 0 along the rows of boxes: 0 to 2 across the top, 4 the centre, 8 the
 // bottom right. The index goes straight into the table, so the caller must keep it within 0 to 8.
+// A name only ever stands as the subject of a sentence from repeatSentence, so one form of it is
+// enough; it must not be put into a text as an object.
 QString boxName(int index)
 {
     // The macro only marks each name for the translation tools and leaves the English in the
@@ -56,20 +93,15 @@
     return StatusLine::tr(names[index]);
 }
 
-// Builds the sentence from a unit and a number word translated on their own: a row with index 3,
-// count 2 and digit '5' gives "Row 4 has two 5s". The digit is a character code, not a number from
-// 1 to 9. All three parts go in with one arg() call, so a percent sign in one cannot be taken for
-// a placeholder of the next.
+// A row with index 3, count 2 and digit '5' gives "Row 4 has two 5s". The digit is a character
+// code, not a number from 1 to 9. Both values go in with one arg() call, so a percent sign in a
+// translated box name cannot be taken for the placeholder of the digit.
 QString repeatText(const Repeat &repeat)
 {
-    QString unit;
-    switch (repeat.unit) {
-    case Unit::Row: unit = StatusLine::tr("Row %1").arg(repeat.index + 1); break;
-    case Unit::Column: unit = StatusLine::tr("Column %1").arg(repeat.index + 1); break;
-    case Unit::Box: unit = boxName(repeat.index); break;
-    }
-    //: %1 is "Row 4", "Column 2" or "The top-left box"; %2 a number word; %3 the digit.
-    return StatusLine::tr("%1 has %2 %3s").arg(unit, timesWord(repeat.count), QString(QChar(repeat.digit)));
+    const QString subject = repeat.unit == Unit::Box ? boxName(repeat.index)
+                                                     : QString::number(repeat.index + 1);
+    return StatusLine::tr(repeatSentence(repeat.unit, repeat.count))
+        .arg(subject, QString(QChar(repeat.digit)));
 }
 
 QString problemText(const Problem &problem)
@@ -82,29 +114,54 @@
     return StatusLine::tr("Row %1, column %2 has no candidate left").arg(dead.aRow + 1).arg(dead.aCol + 1);
 }
 
-// What a step of the history was, as the object of "Undid" and "Redid".
-QString stepText(const StepLabel &step)
+// What an undo took back, as a whole text for each kind of step, so that a translation can inflect
+// all of it. redoneText has the same cases for a redo; a new kind of step needs a text in both.
+QString undoneText(const StepLabel &step)
 {
     // What count means depends on the kind: for Type it is the digit typed, for Get and Paste the
     // number of digits placed. Delete and Clear ignore it.
     switch (step.kind) {
     case StepKind::Type:
-        //: Undid typing 5
-        return StatusLine::tr("typing %1").arg(step.count);
+        //: %1 is the digit that was typed: "Undid typing 5".
+        return StatusLine::tr("Undid typing %1").arg(step.count);
     case StepKind::Delete:
-        return StatusLine::tr("deleting a digit");
+        return StatusLine::tr("Undid deleting a digit");
     case StepKind::Get:
         if (step.count == 0)
-            return StatusLine::tr("GET");
+            return StatusLine::tr("Undid GET");
         // The singular has a text of its own because, with no translation loaded, tr() only puts
         // the number in place of %n and would give "1 digits".
-        return step.count == 1 ? StatusLine::tr("GET: one digit placed")
-                               : StatusLine::tr("GET: %n digits placed", nullptr, step.count);
+        return step.count == 1 ? StatusLine::tr("Undid GET: one digit placed")
+                               : StatusLine::tr("Undid GET: %n digits placed", nullptr, step.count);
     case StepKind::Clear:
-        return StatusLine::tr("CLR");
+        return StatusLine::tr("Undid CLR");
     case StepKind::Paste:
-        return step.count == 1 ? StatusLine::tr("the paste of one digit")
-                               : StatusLine::tr("the paste of %n digits", nullptr, step.count);
+        return step.count == 1 ? StatusLine::tr("Undid the paste of one digit")
+                               : StatusLine::tr("Undid the paste of %n digits", nullptr, step.count);
+    }
+    return {};
+}
+
+// What a redo did again; count is read as in undoneText, and the singular has its own text for the
+// same reason.
+QString redoneText(const StepLabel &step)
+{
+    switch (step.kind) {
+    case StepKind::Type:
+        //: %1 is the digit that was typed: "Redid typing 5".
+        return StatusLine::tr("Redid typing %1").arg(step.count);
+    case StepKind::Delete:
+        return StatusLine::tr("Redid deleting a digit");
+    case StepKind::Get:
+        if (step.count == 0)
+            return StatusLine::tr("Redid GET");
+        return step.count == 1 ? StatusLine::tr("Redid GET: one digit placed")
+                               : StatusLine::tr("Redid GET: %n digits placed", nullptr, step.count);
+    case StepKind::Clear:
+        return StatusLine::tr("Redid CLR");
+    case StepKind::Paste:
+        return step.count == 1 ? StatusLine::tr("Redid the paste of one digit")
+                               : StatusLine::tr("Redid the paste of %n digits", nullptr, step.count);
     }
     return {};
 }
@@ -189,7 +246,8 @@
     // The board is the one left after the change, so a paste can report both facts: "Pasted a
     // puzzle: 30 digits · Row 4 has two 5s".
     if (const auto problem = firstProblem(board))
-        //: %1 says what was done ("Pasted a puzzle: 30 digits"), %2 what is wrong now.
+        //: %1 says what was done ("Pasted a puzzle: 30 digits"), %2 what is wrong now ("Row 4 has
+        //: two 5s"). Both are complete texts, translated on their own.
         return StatusLine::tr("%1 · %2").arg(done, problemText(*problem));
     return done;
 }
@@ -215,10 +273,9 @@
     case Kind::CopyGrid:
         return StatusLine::tr("Copied the board with its candidates");
     case Kind::Undo:
-        //: Undid CLR, Undid GET: 5 digits placed
-        return withProblem(board, StatusLine::tr("Undid %1").arg(stepText(event.step)));
+        return withProblem(board, undoneText(event.step));
     case Kind::Redo:
-        return withProblem(board, StatusLine::tr("Redid %1").arg(stepText(event.step)));
+        return withProblem(board, redoneText(event.step));
     case Kind::NothingToUndo:
         return StatusLine::tr("Nothing to undo");
     case Kind::NothingToRedo:
